The check for held Ctrl, '=' and '-' recognises only one physical key per symbol. If Caps Lock is remapped to act as Ctrl, or a second keyboard layout puts '=' on another key, the key the user is holding can read as released, and the volume latch is dropped too early. Holding any key that the current keyboard mapping assigns to one of these symbols should count.

KeyDown asks XKeysymToKeycode for the keycode of a keysym and tests that one bit in the array filled by XQueryKeymap. The flaw is in the lookup: a keysym can sit on several keycodes, but XKeysymToKeycode returns only one of them. If the user holds another key that gives the same keysym, its bit is set in the array, but KeyDown never looks at it. HeldLatchKeys already tests Control_L and Control_R separately, but that does not help when two keys both give Control_L. The result feeds ReleaseVolumeLatches, which the main window runs on a 100 ms timer and which keeps a latch only while its combination is held. A false "released" therefore drops the latch under the user's finger, and the volume action can then probably run again from the same key press.

Take a common PC keymap where Caps Lock is remapped to Control_L, so that keycodes 37 and 66 both carry that keysym. With only Caps Lock held, the set bit is bit 2 of byte 8. Today the lookup gives 37, so KeyDown tests bit 5 of byte 4 and finds it clear. Control_R is not held either, so ctrl is false. Once every keycode for Control_L is tested, 66 is among them and ctrl is true. The '=' symbol behaves the same way with German and US layouts loaded together, where it sits on keycode 19 with Shift and on keycode 21. If the lookup picks 19, holding 21 leaves plus false today, whereas testing both keycodes makes it true.

GDK already answers the question I need: gdk_keymap_get_entries_for_keyval returns all keycodes for a keyval, across groups and levels, and X keysyms such as XK_equal are valid keyvals. I could walk the keycodes through Xkb calls myself, but that needs another header and repeats what GDK does. Reading the modifier mask instead would cover Ctrl but not '=' or '-', so the three keys would need two different methods.

KeyDown then takes a GdkKeymap instead of the Display. HeldLatchKeys gets that keymap from the default display after its check on x, so a session without X11 still returns before any keymap is requested. When no key carries the symbol, the GDK call returns FALSE and KeyDown returns false, which matches the present treatment of code 0. The entry array belongs to the caller and must be freed with g_free on the path where it was allocated. I ignore group and level on purpose: with two layouts loaded, holding either key for '=' counts, whichever layout is active. That is slightly generous, but the present lookup does not consider the active layout either.

A test needs an X server whose mapping puts Control_L on two keycodes. It should press each one alone and expect ctrl to be true both times, then release both and expect false. A further case should remove '=' from the mapping and expect plus to be false.

@@ -28,11 +28,21 @@
   return GDK_DISPLAY_XDISPLAY(display);
 }
 
-// The keymap holds one bit for each keycode: code 38 is bit 6 of byte 4. Code 0 means that the
-// keyboard has no key for sym.
-bool KeyDown(Display* x, const char keys[32], KeySym sym) {
-  const KeyCode code = XKeysymToKeycode(x, sym);
-  return code != 0 && (keys[code / 8] & (1 << (code % 8))) != 0;
+// Whether any key that gives sym is held. Several keys can give the same one: Caps Lock remapped
+// to Control_L, or '=' in two layouts. Each of them counts, in whatever group and level it has sym.
+// keys holds one bit for each keycode: code 38 is bit 6 of byte 4.
+bool KeyDown(GdkKeymap* keymap, const char keys[32], guint sym) {
+  GdkKeymapKey* entries = nullptr;
+  gint count = 0;
+  // False means that the keyboard has no key for sym; there is nothing to free then.
+  if (!gdk_keymap_get_entries_for_keyval(keymap, sym, &entries, &count)) return false;
+  bool down = false;
+  for (gint i = 0; i < count && !down; ++i) {
+    const guint code = entries[i].keycode;
+    down = (keys[code / 8] & (1 << (code % 8))) != 0;
+  }
+  g_free(entries);
+  return down;
 }
 
 }  // namespace
@@ -83,9 +93,10 @@
   if (!x) return;
   char keys[32] = {};
   XQueryKeymap(x, keys);
-  ctrl = KeyDown(x, keys, XK_Control_L) || KeyDown(x, keys, XK_Control_R);
-  plus = KeyDown(x, keys, XK_equal);
-  minus = KeyDown(x, keys, XK_minus);
+  GdkKeymap* keymap = gdk_keymap_get_for_display(gdk_display_get_default());
+  ctrl = KeyDown(keymap, keys, XK_Control_L) || KeyDown(keymap, keys, XK_Control_R);
+  plus = KeyDown(keymap, keys, XK_equal);
+  minus = KeyDown(keymap, keys, XK_minus);
 }
 
 void TrapWindowErrors(bool on) {
